The blanker test in the shell's clock tests says that the Down key which wakes the screen is not delivered, and that the highlight stays on the first item. Its comparison of the screen before and after covers the glyph rows only, so a highlight that moved in colour alone goes unnoticed. The helper that picks a row out of a screen dump also returns some other row when the requested one does not exist. The test should fail if the waking key reaches the menu, show that the next Down does reach it, and report a missing row.

The test leaves the shell idle until the screen blanks, pushes Down (0x5000), and takes a third dump called woken. The comment beside the push says that the key wakes the screen and is not delivered, and a later comment says that the highlight is still on the first item. The final loop is meant to hold the program to both claims. It compares row(woken, r) with row(shown, r) for r from 2 to 24.

Those indices stay inside the glyph part of the dump. A dump from golden_screen holds the glyph rows first, then a line reading "attributes", then the hex attribute rows and the cursor line. A menu highlight is probably drawn by changing colours and leaving the text alone. If the waking Down also reached the menu, the highlight would move to the second item, the text in rows 2 to 24 could still be identical, and the loop would pass. The test would miss the very fault that its name describes.

The direct remedy is to compare the attribute row of each of those screen rows as well as its glyph row. I prefer this to comparing the two dumps whole. They differ legitimately in the title, where the time goes from 6:42 PM to 6:52 PM, and the cursor line is no part of what this test claims. Staying with rows 2 to 24 keeps the present scope and adds only the missing half of each row.

A second golden file for the woken screen would be another way to catch a moved highlight. It would need a new file reviewed by eye, though, and it would state the expectation less directly. The point is that the screen comes back as it was, and shown is already at hand as the reference. Comparing two dumps from the same run also keeps the check independent of the actual colour values.

Equality alone leaves one doubt: the compared rows might not reflect the highlight at all, and then they would match whatever the key did. To settle that, the step that captures woken pushes a second Down, and a third step captures the result as moved. The screen is awake by then, so this key should be delivered, and at least one row from 2 to 24 must differ from woken in glyphs or attributes. I accept a difference in either part, because the test should not dictate how the menu draws its highlight. The two presses together pin the behaviour down: the first Down leaves those rows as they were, and the second changes them.

The title's time does not disturb this comparison. Only pc_clock_advance moves the test clock, and neither of the later steps calls it, so woken and moved are taken at the same tick. The extra step also means that the run must now get through three steps, so the expected value of g_step becomes 3. I check that screen_blanked is false at the moment woken is captured too, because a second Down pushed while the screen was still blank would be swallowed like the first and prove nothing.

The helper row has a fault of its own that matters more once the test reads further into the dump. It computes each line start as screen.find('\n', start) + 1. When no newline is left, find returns npos, and adding 1 wraps the value to 0, so the search quietly starts again at the top. With the text "ab\ncd" and n equal to 3, start goes to 3, then to 0, then to 3 again, and the result is "cd", although the text has only lines 0 and 1.

In a comparison of two dumps this is worse than a wrong answer. If both strings were empty, every row would come back empty and every EXPECT_EQ in the loop would pass. With the new check, the "ab\ncd" example stops at the second pass, records the failure "the screen dump has no line 3" and returns an empty string. A newline that ends the dump does not begin another line either, so that case counts as missing too. ADD_FAILURE suits this helper because it is non-fatal and may be used in a function that returns a value.

For the attributes I want a small companion helper that finds the line starting with "attributes" and reads the requested row below it through row. Searching for the heading avoids fixing its position by a number, and reusing row gives the same report when a line is missing. If the heading itself is absent, the helper reports that separately, because two dumps without attribute rows must not count as equal.

The existing checks stay in place, including the golden comparison of the title and the per-row glyph comparison with its row number. The new attribute comparison names its row in the same way, so a highlight that moved would point to the affected rows. One assumption remains: repainting after the blanker must restore the colours in rows 2 to 24 exactly. That is what the comment "Back as it was" already promises, and the test should hold the shell to it.

@@ -26,11 +26,28 @@
     g_steps[g_step++]();
 }
 
+// Line `n` of a screen dump, from 0. A line that the dump does not have fails the test.
 std::string row(const std::string& screen, int n) {
     std::size_t start = 0;
-    for (int i = 0; i < n; ++i)
-        start = screen.find('\n', start) + 1;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t end = screen.find('\n', start);
+        if (end == std::string::npos || end + 1 == screen.size()) {
+            ADD_FAILURE() << "the screen dump has no line " << n;
+            return {};
+        }
+        start = end + 1;
+    }
     return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// The attributes of screen row `n`, from 0: the hex rows stand below the "attributes" line.
+std::string attribute_row(const std::string& screen, int n) {
+    const std::size_t heading = screen.find("\nattributes");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "the screen dump has no attribute rows";
+        return {};
+    }
+    return row(screen.substr(heading + 1), n + 1);
 }
 
 class TovanelClock : public MachineTest {
@@ -79,7 +96,7 @@
 };
 
 TEST_F(TovanelClock, TheTitleShowsTheDayDateAndTimeAndTheBlankerWakesWithoutTheKey) {
-    std::string shown, blanked, woken;
+    std::string shown, blanked, woken, moved;
     g_steps = {
         [&] {
             pc_clock_advance(1); // the first tick writes the clock
@@ -90,10 +107,15 @@
             blanked = golden_screen();
             kbd_host_push(0x5000); // Down: wakes the screen and is not delivered
         },
-        [&] { woken = golden_screen(); },
+        [&] {
+            EXPECT_FALSE(screen_blanked);
+            woken = golden_screen();
+            kbd_host_push(0x5000); // Down again: the screen is awake, so the menu gets it
+        },
+        [&] { moved = golden_screen(); },
     };
     ASSERT_TRUE(run_shell());
-    EXPECT_EQ(g_step, 2u);
+    EXPECT_EQ(g_step, 3u);
     expect_golden("clock_in_title", shown);
     EXPECT_EQ(row(shown, 1).find("║ Wednesday "), 0u) << row(shown, 1);
     EXPECT_NE(row(shown, 1).find(" 6:42 PM"), std::string::npos) << row(shown, 1);
@@ -106,8 +128,18 @@
     // Back as it was, the highlight still on the first item; the time has moved on ten minutes.
     EXPECT_FALSE(screen_blanked);
     EXPECT_NE(row(woken, 1).find(" 6:52 PM"), std::string::npos) << row(woken, 1);
-    for (int r = 2; r < 25; ++r)
-        EXPECT_EQ(row(woken, r), row(shown, r)) << "row " << r;
+    // The highlight may show in the colours alone, so the attributes are compared as well as the
+    // glyphs. The second Down must change some of these rows: otherwise they could not tell a
+    // swallowed key from a delivered one.
+    int moved_rows = 0;
+    for (int r = 2; r < 25; ++r) {
+        const std::string glyphs = row(woken, r);
+        const std::string attributes = attribute_row(woken, r);
+        EXPECT_EQ(glyphs, row(shown, r)) << "row " << r;
+        EXPECT_EQ(attributes, attribute_row(shown, r)) << "attributes of row " << r;
+        if (row(moved, r) != glyphs || attribute_row(moved, r) != attributes) ++moved_rows;
+    }
+    EXPECT_GT(moved_rows, 0) << "the second Down changed nothing";
 }
 
 } // namespace
